In the market-maker stream tests, the fake instruments store answers every unknown id with a blank record. The stream's contract also allows an empty holder there and says it counts as the empty record, but no test exercises that answer. Nor does any test check where a row of an unknown instrument stands beside rows of known ones. Please cover both answers for futures and for options: the place of such rows within their client, and their deletion. Rows can arrive before their instrument is known, so a wrong place or a crash there matters.

FakeInstruments looks an id up in its map, and on a miss it builds a new record with a null owner and returns a holder of it. The present comment in FutInstrument gives the purpose: the caller can read code and expiry without a check. This is convenient, but it means that the fake can only produce one of the two answers the stream has to cope with. The comment on mm::IInstruments says that an unknown id gives the store's empty record, and that an empty holder counts as the empty record.

That second half is the risky one. If the comparison dereferences the holder without testing it, a test built on this fake still passes, because the holder it receives always points at something. FutInstrument(98) with nothing registered under 98 returns a non-null holder whose code_vcb is empty and whose d_exp is 0. The same call can never return a null holder today, so the guard on the stream's side, which is probably there, has nothing that would fail if someone removed it.

The fake therefore needs a way to give the other answer. I prefer a switch that a test sets, off by default, over changing the answer on a miss outright. Other tests may send rows with ids they never register, and they should go on getting the blank record. A second fake class would repeat both maps and both lookups for the sake of one different return. With empty_holder_on_miss set, FutInstrument(98) gives an empty ref_ptr. With it clear, the call gives the same blank record as before, and a registered id gives its stored record in either mode. OptSeries gets the same behaviour, since options are ordered through their own lookup and their own comparison.

The two answers must lead to the same order, so I run the same rows in both modes and expect identical ids. For futures the rows all belong to client MM1 except one for MM0. Row 1 is on the known contract SI, row 2 is on a known contract with an empty code and an expiry of 100, and rows 4 and 3 are on the unknown ids 98 and 99. The blank code sorts before SI, the expiry of 0 sorts before 100, and the two unknown rows tie on the instrument keys and fall back to replID. Row 5 leads because its client comes first. The expected result is 5, 3, 4, 2, 1.

The known contract with an empty code is there on purpose. Without it, a comparison that handled an unknown instrument's code but skipped its expiry would still pass. With it, the expiry of 0 has to take part as well.

Options have more keys after the end of exercise, so the known series are chosen to reach them. A blank OptSessContentsRecord is a call with a strike of 0. Series 27 has an empty code, an end of 0 and a strike of 10, so it differs from an unknown series only in the strike. Series 26 is a put with every other key blank, so it differs only in the kind. Rows 4 and 5 on unknown ids come first, then row 3 on series 27, row 2 on series 26 and row 1 on SI, which gives 4, 5, 3, 2, 1.

Deletion deserves a check of its own, because the record must be found when its instrument is unknown too. Deleting future 4 on id 98 leaves 5, 3, 2, 1, and deleting option 5 on id 98 leaves 4, 3, 2, 1.

Both modes share one stream, so the revision has to keep rising from one pass to the next; otherwise the stream drops the rows of the second pass as old. Each pass ends with EraseOlderRevisions at one past the last revision used, which empties that table's vector. A SCOPED_TRACE names the answer in use, so a failure shows which of the two broke the order. The comment in FutInstrument also has to change, since it rules out the null reference that a test can now request.

@@ -28,6 +28,9 @@
 // kind and the strike.
 class FakeInstruments : public mm::IInstruments {
   public:
+    // Set by a test that wants an unknown id to yield an empty holder in place of a blank record.
+    bool empty_holder_on_miss = false;
+
     // The map is keyed by id, so registering an id again replaces its contract. The tests register
     // instruments before they send rows, because the place of a row depends on what is found here.
     void Future(int32_t id, const std::string& code, int64_t d_exp) {
@@ -49,15 +52,16 @@
     }
     ext::ref_ptr<FutSessContentsRecord> FutInstrument(int32_t id) override {
         const auto f = m_futures.find(id);
-        // An unknown id yields a blank record instead of a null reference, so the caller can read
-        // code and expiry without a check. The blank record is made anew on every miss and is not
-        // stored.
+        // An unknown id yields a blank record, made anew on every miss and not stored, unless the
+        // test asks for an empty holder. The stream must treat the two alike.
+        if (f == m_futures.end() && empty_holder_on_miss) return {};
         return f != m_futures.end() ? f->second
                                     : ext::ref_ptr<FutSessContentsRecord>(
                                           new FutSessContentsRecord(nullptr));
     }
     ext::ref_ptr<OptSessContentsRecord> OptSeries(int32_t id) override {
         const auto f = m_options.find(id);
+        if (f == m_options.end() && empty_holder_on_miss) return {};
         return f != m_options.end() ? f->second
                                     : ext::ref_ptr<OptSessContentsRecord>(
                                           new OptSessContentsRecord(nullptr));
@@ -243,6 +247,49 @@
     EXPECT_EQ(OptIds(), (Ids{5, 4, 3, 2, 1}));
 }
 
+// An unknown id counts as a contract with an empty code and an expiry of 0, whichever way the store
+// reports the miss. Both passes use one stream, so the revisions go on rising.
+TEST_F(MMStreamTest, FuturesOfUnknownInstrumentsStandFirstWithinTheirClient) {
+    m_instruments.Future(10, "SI", 200);
+    m_instruments.Future(14, "", 100);  // known, but without a code
+    int64_t rev = 0;
+    for (const bool empty_holder : {false, true}) {
+        SCOPED_TRACE(empty_holder ? "empty holder" : "blank record");
+        m_instruments.empty_holder_on_miss = empty_holder;
+        Fut({1, ++rev, 0, "MM1", 10});
+        Fut({2, ++rev, 0, "MM1", 14});
+        Fut({4, ++rev, 0, "MM1", 98});
+        Fut({3, ++rev, 0, "MM1", 99});
+        Fut({5, ++rev, 0, "MM0", 10});
+        EXPECT_EQ(FutIds(), (Ids{5, 3, 4, 2, 1}));
+        Fut({4, ++rev, 1, "MM1", 98});
+        EXPECT_EQ(FutIds(), (Ids{5, 3, 2, 1}));
+        // Empties the vector for the next pass.
+        EXPECT_TRUE(m_stream->EraseOlderRevisions(t::fut_MM_info::kIndex, rev + 1));
+    }
+}
+
+// An unknown series is a call with a strike of 0, so it also stands before series 26 and 27.
+TEST_F(MMStreamTest, OptionsOfUnknownSeriesStandAsCallsWithAZeroStrike) {
+    m_instruments.Option(20, "SI", 100, 0, 40);
+    m_instruments.Option(26, "", 0, 1, 0);   // differs from an unknown one by its kind
+    m_instruments.Option(27, "", 0, 0, 10);  // differs by its strike
+    int64_t rev = 0;
+    for (const bool empty_holder : {false, true}) {
+        SCOPED_TRACE(empty_holder ? "empty holder" : "blank record");
+        m_instruments.empty_holder_on_miss = empty_holder;
+        Opt({1, ++rev, 0, "MM1", 20});
+        Opt({2, ++rev, 0, "MM1", 26});
+        Opt({3, ++rev, 0, "MM1", 27});
+        Opt({5, ++rev, 0, "MM1", 98});
+        Opt({4, ++rev, 0, "MM1", 99});
+        EXPECT_EQ(OptIds(), (Ids{4, 5, 3, 2, 1}));
+        Opt({5, ++rev, 1, "MM1", 98});
+        EXPECT_EQ(OptIds(), (Ids{4, 3, 2, 1}));
+        EXPECT_TRUE(m_stream->EraseOlderRevisions(t::opt_MM_info::kIndex, rev + 1));
+    }
+}
+
 TEST_F(MMStreamTest, ARowBelowTheTablesRevisionIsDroppedWithALine) {
     m_instruments.Future(10, "SI", 100);
     // This row brings the table's revision to 5, which makes the two rows of revision 4 below
